A connection handed back after a call stays in the idle pool until a later call to the same endpoint takes it. A long-running process that talks to many short-lived peers therefore keeps up to four open descriptors for every endpoint it has ever called, and the spare connections left by a burst of parallel calls stay open too. Idle connections that have gone unused for about a minute should be closed as the process goes on making calls, and endpoints left without any should be forgotten. Connections in regular use must still be reused as they are today.

The idle pool is a map from endpoint to a vector of `UniqueFd`. `returnConnection` pushes a descriptor if the vector holds fewer than `MAX_IDLE_PER_ENDPOINT`, which is 4, and `takeConnection` pops the last one. In these lines a descriptor leaves the pool only when somebody takes it for the same endpoint. The cap is per endpoint, so the number of endpoints is what makes the pool grow, and nothing here limits that.

This matters because endpoints probably come and go with processes: each process that exports objects most likely listens under its own name. Once such a peer has ended, no one calls its endpoint again, so its idle descriptors are never taken and never closed. The map key stays as well, even when its vector is empty, because `takeConnection` only pops the vector and leaves the entry behind.

The second source is a burst. If four threads call one endpoint at once, four connections come back. A single caller afterwards always gets the most recently returned one, so the other three sit at the bottom of the vector unused, and each of them probably occupies a connection on the serving side as well.

I want to record when each connection was returned and close those that have waited too long. The alternative is to poll every idle descriptor for a hang-up, which would find dead peers sooner. It would do nothing for the spare connections to a living peer, though, and it costs a system call over the whole pool. Age covers both cases with one rule and needs only a clock reading. A background thread would also work without any calls being made, but a thread just for this seems out of proportion. The pool only grows in `returnConnection`, so that is the natural moment to clean it.

I choose 60 seconds as the idle limit. Walking the whole map on each returned connection would put a cost on every call that grows with the number of endpoints, so a sweep runs at most once every 10 seconds, and the other returns pay one comparison. While connections keep coming back regularly, an unused one is therefore closed roughly 60 to 70 seconds after its last use. Both values are constants in `State`, next to the map they govern.

The order within each vector makes the sweep simple. `returnConnection` reads the clock while it holds the lock and appends at the back, and `takeConnection` removes from the back, so the times never decrease from front to back. The expired connections are always a prefix. The sweep finds the first connection younger than the limit and erases everything before it, and when the vector is then empty, it erases the map entry too. This also clears entries that `takeConnection` had already emptied.

The sweep has to come before `s.idle[endpoint]` is looked up, because it may erase that very entry and would leave the reference dangling. Running it first also means that expired connections no longer count against the limit of 4, so a fresh connection is not turned away in favour of stale ones. I close the descriptors under the lock. Moving them into a separate vector first could fail on an allocation halfway and leave entries in the pool with an invalid descriptor, which `takeConnection` would hand out with status `OK`. Erasing allocates nothing, and closing a handful of sockets is short.

Take one connection to `@a` returned at 0 s and one to `@b` returned at 90 s. At present the map then holds both entries, and the descriptor for `@a` stays open for as long as nobody calls `@a` again. With the new lines, the return at 0 s sets the next sweep to 10 s. The return at 90 s sweeps, finds that the age of 90 s is not below 60 s, closes the connection to `@a` and erases its entry, and then stores the one to `@b`. For the burst, suppose four connections are returned at 0 s and one caller then makes a call every second. The three spare ones are closed by the first sweep that finds them at least 60 s old, while the fourth gets a new time on each return and stays.

`takeConnection` keeps its rule and does not look at the age. A process that calls one endpoint every two minutes and nothing else still reuses its connection, since the descriptor is out of the pool when the sweep runs. What a caller can notice is that, after a minute without calls to an endpoint, the next call there may have to connect anew if traffic to other endpoints has triggered a sweep. That call gets `reused` as false, like any first call.

A test should pin down that a connection returned and taken again at once is the same descriptor with `reused` set, and that a fifth one is still closed. For expiry, it should return a connection to one endpoint, wait past the limit, return one to another endpoint, and check that the first descriptor is closed and that taking for its endpoint connects anew. The limit is a constant, so that case takes over a minute and belongs with the slow tests.

@@ -6,7 +6,8 @@
  * serving side, dispatch finds the target among the exported objects, makes the caller visible
  * through callingProcess for the length of the call, and puts the resulting status in the reply
  * header's code field. Exported objects, their handles and the idle connections live in one
- * process-wide State guarded by a single mutex.
+ * process-wide State guarded by a single mutex. Idle connections that no call has used for a while
+ * are closed when another connection is handed back.
  */
 #include "Transport.h"
 
@@ -412,8 +413,24 @@
     // exactly the entries of the other, in reverse.
     std::unordered_map<uint32_t, sp<LocalBinder>> byHandle;
     std::unordered_map<const LocalBinder*, uint32_t> handles;
-    // The stack of idle connections for each endpoint, capped by returnConnection.
-    std::map<std::string, std::vector<UniqueFd>> idle;
+
+    using Clock = std::chrono::steady_clock;
+    // A connection unused for this long is closed by the next sweep.
+    static constexpr std::chrono::seconds MAX_IDLE_TIME{60};
+    // Sweeps walk every endpoint, so they are kept this far apart.
+    static constexpr std::chrono::seconds SWEEP_INTERVAL{10};
+
+    struct IdleConnection {
+        UniqueFd fd;
+        Clock::time_point since;  // when it was handed back
+    };
+    // The stack of idle connections for each endpoint, capped by returnConnection. Connections are
+    // added and taken at the back only, so the one idle for longest is at the front.
+    std::map<std::string, std::vector<IdleConnection>> idle;
+    Clock::time_point nextSweep{};  // the first connection handed back sweeps
+
+    // Closes what has been idle for too long; the caller holds lock.
+    void closeExpired(Clock::time_point now);
 };
 
 // Allocated once and never freed.
@@ -568,6 +585,28 @@
     replyHeader->size = static_cast<uint32_t>(reply->dataSize());
 }
 
+// Without this, the connections to a peer that is never called again would stay open for ever, and
+// so would the spare ones left by a burst of parallel calls. Erasing allocates nothing, so a sweep
+// cannot fail halfway.
+void Transport::State::closeExpired(Clock::time_point now) {
+    if (now < nextSweep) return;
+    nextSweep = now + SWEEP_INTERVAL;
+    for (auto it = idle.begin(); it != idle.end();) {
+        auto& stack = it->second;
+        // The oldest come first, so everything before the first fresh one has expired.
+        const auto fresh = std::find_if(stack.begin(), stack.end(), [now](const IdleConnection& connection) {
+            return now - connection.since < MAX_IDLE_TIME;
+        });
+        stack.erase(stack.begin(), fresh);
+        // Also forgets an endpoint whose last connection was taken and never came back.
+        if (stack.empty()) {
+            it = idle.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // The most recently returned idle connection is used first. reused tells callBinder whether a
 // failed first write may be sent again on a new connection.
 UniqueFd Transport::takeConnection(const std::string& endpoint, status_t* status, bool* reused, int timeoutMs) {
@@ -576,7 +615,7 @@
         std::lock_guard guard(s.lock);
         auto it = s.idle.find(endpoint);
         if (it != s.idle.end() && !it->second.empty()) {
-            UniqueFd fd = std::move(it->second.back());
+            UniqueFd fd = std::move(it->second.back().fd);
             it->second.pop_back();
             *status = OK;
             *reused = true;
@@ -595,8 +634,13 @@
     constexpr size_t MAX_IDLE_PER_ENDPOINT = 4;
     State& s = state();
     std::lock_guard guard(s.lock);
+    // Read under the lock, so that the times in each stack never decrease towards the back.
+    const auto now = State::Clock::now();
+    // Comes before the lookup, since it may erase this endpoint's entry, and expired connections
+    // must not count against the limit.
+    s.closeExpired(now);
     auto& idle = s.idle[endpoint];
-    if (idle.size() < MAX_IDLE_PER_ENDPOINT) idle.push_back(std::move(fd));
+    if (idle.size() < MAX_IDLE_PER_ENDPOINT) idle.push_back(State::IdleConnection{std::move(fd), now});
 }
 
 }  // namespace velmora::ipc
